Creating an FFT plan for a size is spread over too many places. The preparing function fills in a half-built plan object field by field, and it needs a carefully scoped planner lock only because dropping that object takes the same mutex. The transform function picks FFTW handles itself, and the work array is cast back and forth between real and complex types. Please simplify this so that a plan object is ready or recognisably incomplete once created, and looks after its own FFTW handles and locking. Results, return values and failure behaviour must stay as they are.

The Plan struct currently knows only half of its own life. Its destructor takes FFTPlannerMutex() and destroys whichever of the two handles is set, but nothing in the struct creates them. Prepare does that from outside: it makes an empty Plan, assigns n, takes the lock, and writes forward and inverse. Until the last of those assignments the object is in a state that no other code should see, with n at 0 or the handles at nullptr.

That split is what puts the awkward inner block in Prepare. If FFTW returns a null plan, the function returns false, the local unique_ptr destroys the Plan, and the destructor locks the same non-recursive mutex. If the lock guard in Prepare were still alive at that point, the thread would deadlock on itself. The present code is correct because the braces end the lock before the check, and a comment explains why. Still, a correct failure path that depends on the guard ending before the Plan does is fragile: someone who moves the guard above the declaration of the Plan gets a hang that appears only when planning fails.

The natural cure is to let Plan acquire what it releases. A constructor taking the size and the scratch array can hold the lock, make both handles, and let go of the lock when its body ends. By the time Prepare has an object to test or drop, the constructor's guard is gone, so the ordering follows from how C++ scopes work and not from a block that the caller has to remember. Prepare then comes down to creating the Plan, asking whether it is complete, and storing it.

I want the constructor to leave a failed plan recognisable, not to throw. The function reports failure by returning false, and callers depend on that; NoNoiseProcess, for instance, returns early when Init fails and keeps its previous size. An exception for a null handle would only have to be caught again one line later. So Plan gets IsComplete(), which is true exactly when both handles are non-null, the same condition that Prepare tests now.

Another option is a small owner class for one handle, with Plan holding two of them. It would remove the paired lines in the destructor, but each handle would then take the planner lock separately, so preparing one size would lock twice where it locks once today. The two handles are always made together and destroyed together, so one lock around the pair matches how they are used. I keep the pair in Plan and make the handles private, which leaves n as the only data that outside code reads.

The same reasoning covers execution. FFT currently reaches into current_ for either forward or inverse and passes the chosen handle to the FFTW wrapper together with a cast of the work array. With private handles that choice belongs in Plan, as an Execute member taking the direction and the array. It keeps the test as direction == kForward with inverse as the alternative. I do not add a check of the direction there, because that is an argument check and belongs with the public function; Plan should only have to choose between its two handles.

The casts deserve the same tidying. Allocate returns a Complex pointer today, and EnsureScratch immediately casts it to Real* to store it in scratch_, after which AsComplex casts it back for every FFTW call. If Allocate returns reals from the start, the cast in EnsureScratch disappears and only the conversion towards FFTW is left. FFTW has fftw_alloc_real and fftwf_alloc_real for this, and they use the same allocator as the complex variants, so fftw_free and fftwf_free remain the right way to release the block, and the alignment is the same too.

The one thing to get right there is the count. Allocate still takes a number of complex points, so it has to ask for two reals per point. For n = 1024 in double precision, fftw_alloc_complex(1024) gives 1024 times 16 bytes, which is 16384 bytes, and fftw_alloc_real(2048) gives 2048 times 8 bytes, also 16384. In single precision both forms give 8192 bytes. I convert to std::size_t before doubling, so the multiplication is not done in int.

Take Prepare(8) on an object that has no plan for 8 yet. Today the Plan starts with n equal to 0 and null handles, then n becomes 8, and the two handles are filled in under the lock. Afterwards the Plan is constructed with n already 8 and both handles made before make_unique returns. In both versions, when planning succeeds, the object is pushed onto plans_ and the function returns true.

Now suppose FFTW delivers the forward plan but returns null for the inverse one. Today the block closes, the check sees the null inverse, and the function returns false while the destructor takes the mutex and destroys only the forward handle. With the constructor, IsComplete() is false, the function returns false, and the destructor does the same work with the mutex free. Nothing reaches plans_ in either case. The constructor also still attempts the inverse when the forward plan has failed, as the present code does.

Owning raw handles also means that a Plan must not be copied, since two copies would destroy the same handles twice. Nothing around Prepare copies one, because it lives in a unique_ptr, but the struct permits it today. I delete the copy operations alongside the new constructor and make n const, since the size a pair of handles was planned for can never change.

No caller should notice any of this, so the existing tests should pass as they are. The behaviour worth pinning down is a round trip in both precisions: at n = 4, a forward and then an inverse transform turns a sample of 1 into 4, which exercises both handles and the direction choice. Preparing a small size, then a larger one, and then transforming at the small one would cover plans made on an earlier scratch array. The null-plan path is hard to provoke through the public interface, so its safety rests on the constructor's scope, and I state that in a comment there.

@@ -34,7 +34,8 @@
     }
     static void Execute(PlanHandle p, Complex* data) { fftw_execute_dft(p, data, data); }
     static void Destroy(PlanHandle p) { fftw_destroy_plan(p); }
-    static Complex* Allocate(int n) { return fftw_alloc_complex(static_cast<std::size_t>(n)); }
+    // Room for n complex points, as 2 n interleaved reals.
+    static double* Allocate(int n) { return fftw_alloc_real(2 * static_cast<std::size_t>(n)); }
     static void Free(void* p) { fftw_free(p); }
 };
 
@@ -47,7 +48,8 @@
     }
     static void Execute(PlanHandle p, Complex* data) { fftwf_execute_dft(p, data, data); }
     static void Destroy(PlanHandle p) { fftwf_destroy_plan(p); }
-    static Complex* Allocate(int n) { return fftwf_alloc_complex(static_cast<std::size_t>(n)); }
+    // Room for n complex points, as 2 n interleaved reals.
+    static float* Allocate(int n) { return fftwf_alloc_real(2 * static_cast<std::size_t>(n)); }
     static void Free(void* p) { fftwf_free(p); }
 };
 
@@ -60,15 +62,39 @@
 
 template <class Real>
 struct BasicIppFFT<Real>::Plan {
-    int n = 0;
-    typename Fftw<Real>::PlanHandle forward = nullptr;
-    typename Fftw<Real>::PlanHandle inverse = nullptr;
+    const int n;
+
+    // Plans both directions for size points, in place on scratch. The lock ends with the
+    // constructor, so the owner may drop an incomplete Plan at once: the destructor takes the
+    // same non-recursive mutex.
+    Plan(int size, Real* scratch) : n(size) {
+        std::lock_guard<std::mutex> lock(FFTPlannerMutex());
+        forward_ = Fftw<Real>::PlanInPlace(n, AsComplex(scratch), FFTW_FORWARD);
+        inverse_ = Fftw<Real>::PlanInPlace(n, AsComplex(scratch), FFTW_BACKWARD);
+    }
 
     ~Plan() {
         std::lock_guard<std::mutex> lock(FFTPlannerMutex());
-        if (forward) Fftw<Real>::Destroy(forward);
-        if (inverse) Fftw<Real>::Destroy(inverse);
+        if (forward_) Fftw<Real>::Destroy(forward_);
+        if (inverse_) Fftw<Real>::Destroy(inverse_);
     }
+
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
+    // False when FFTW could not plan one of the directions; such a Plan must not be executed.
+    bool IsComplete() const { return forward_ && inverse_; }
+
+    // Transforms the n interleaved points in scratch, which may be another array than the one
+    // planned on as long as it comes from Fftw<Real>::Allocate. The direction is kForward or
+    // kInverse, checked by the caller.
+    void Execute(int direction, Real* scratch) const {
+        Fftw<Real>::Execute(direction == kForward ? forward_ : inverse_, AsComplex(scratch));
+    }
+
+private:
+    typename Fftw<Real>::PlanHandle forward_ = nullptr;
+    typename Fftw<Real>::PlanHandle inverse_ = nullptr;
 };
 
 template <class Real>
@@ -102,7 +128,7 @@
     // The old array goes only once the new one exists, so a failed allocation leaves the sizes
     // prepared earlier usable.
     Fftw<Real>::Free(scratch_);
-    scratch_ = reinterpret_cast<Real*>(fresh);
+    scratch_ = fresh;
     scratchSize_ = n;
     return true;
 }
@@ -112,16 +138,8 @@
     if (n < 1 || n > kMaxSize) return false;
     if (Find(n)) return true;
     if (!EnsureScratch(n)) return false;
-    auto plan = std::make_unique<Plan>();
-    plan->n = n;
-    {
-        // The lock must end with this block: the failure return below destroys the local Plan,
-        // whose destructor takes the same non-recursive mutex and would deadlock.
-        std::lock_guard<std::mutex> lock(FFTPlannerMutex());
-        plan->forward = Fftw<Real>::PlanInPlace(n, AsComplex(scratch_), FFTW_FORWARD);
-        plan->inverse = Fftw<Real>::PlanInPlace(n, AsComplex(scratch_), FFTW_BACKWARD);
-    }
-    if (!plan->forward || !plan->inverse) return false;
+    auto plan = std::make_unique<Plan>(n, scratch_);
+    if (!plan->IsComplete()) return false;
     plans_.push_back(std::move(plan));
     return true;
 }
@@ -166,7 +184,7 @@
     }
     // FFTW scales neither direction: forward then inverse gives n times the input, so at n = 4 a
     // sample of 1 comes back as 4.
-    Fftw<Real>::Execute(direction == kForward ? current_->forward : current_->inverse, AsComplex(work));
+    current_->Execute(direction, work);
     for (int i = 0; i < n; ++i) {
         outRe[i] = work[2 * i];
         outIm[i] = work[2 * i + 1];
